The conversion from RGB to hue, luminance and saturation does not treat channels outside 0..255 the way packing into a TColor does. Packing clamps them, but this conversion uses them as they are, so (300,0,0) gives a saturation far above kHlsMax, while the packed colour is plain red. Both conversions should agree on what such a channel means, and the HLS values should always stay on their scale. The range and rounding rules are also spelled out separately in each conversion; please rewrite that arithmetic so that each rule is stated once. Results for in-range colours must stay exactly as they are.

The colour conversions all move between three forms: integer channels of 0..255, integer HLS values of 0..kHlsMax, and fractions of 0..1 in which the actual arithmetic happens. Each function currently does its own scaling. RgbToHls divides by 255.0 three times and rounds with lround, HlsToRgb clamps and divides by kHlsMax three times and has a `channel` lambda for the way back, and RgbToColor has another small lambda that clamps to 0..255.

These copies do not agree. HlsToRgb clamps what it reads, and RgbToColor clamps what it packs, but RgbToHls has no clamp at all. A channel above 255 becomes a fraction above 1, a negative channel becomes a negative fraction, and the luminance and saturation formulas then run on values they are not made for.

Take (300,0,0). Today the red fraction is about 1.176, so l is about 0.588 and lum comes out as 141. Since l is above 0.5, the saturation is 1.176 / (2 - 1.176), about 1.43, which rounds to sat 343. The scale ends at 240. RgbToColor turns the same three numbers into 0x0000FF, which is pure red. Converting the HLS result back does not give that red either: HlsToRgb clamps sat to 240 but keeps lum 141, and the answer is (255,45,45).

The low side has the same fault. For (-20,0,0) the smallest fraction is about -0.078, so lum is -9, although RgbToColor packs that colour as black. The worst case is (510,0,0): the fractions are 2, 0 and 0, l is exactly 1, and the divisor 2 - mx - mn is zero. The saturation is then infinite, and lround of an infinite value has no defined result to put into an int.

This matters because the colour box model feeds its red, green and blue to RgbToHls and also packs the same three through RgbToColor for its current colour. Numbers that come from ParseColourNumbers with a maximum of 255 are already in range. Whether another route can put a larger number into the model still has to be checked, but two conversions that read the same triple should not depend on that.

The smallest repair would be three extra clamps in RgbToHls. I do not want to stop there, because the missing clamp comes from every function restating the rule. So I give the rule one home: ToUnit takes an integer on a 0..max scale to a fraction and clamps first, and FromUnit takes a fraction back, clamping and rounding. Both take the maximum as a parameter, so they serve the channels and the HLS values alike, and kChannelMax replaces the bare 255 in this arithmetic.

With that in place, RgbToHls splits naturally. ToUnitRgb produces the three fractions together with the largest and the smallest of them in a small TUnitRgb struct. SaturationOf and HueSixthsOf then hold the two formulas, and they can rely on fractions within 0..1. RgbToHls itself is left with the sequence: luminance, the early return for greys, then saturation and hue.

For (300,0,0) the new code reads red as 1.0. Then l is 0.5, lum is 120, the saturation is 1 and sat is 240, and the hue is 0. That is the result for (255,0,0), and it matches the packed colour. For (-20,0,0) all fractions are 0, so the grey return applies and gives lum 0 with the default hue and saturation of THls. For (510,0,0) the result is again pure red, because the divisor can no longer reach zero for a colour that is not grey: that would need both the largest and the smallest fraction to be 1.

In-range colours must not move by even one step, so I keep the floating-point operations in their present order. ToUnit divides by double(max), which for channels is the same division by 255.0. SaturationOf keeps 2 - high - low rather than subtracting a sum, and it receives l from the caller, so the comparison with 0.5 uses the same value as before. The clamp in FromUnit changes nothing here, because luminance and saturation of in-range colours already lie within 0..1.

The hue is the one value I deliberately do not send through FromUnit. Its formula is h * kHlsMax / 6.0, and dividing by 6 before multiplying could round differently in the last bit, which matters when a hue falls exactly between two steps. It also needs the fold at the end: for (255,0,1) the hue is about 239.84, which rounds to 240 and has to become 0. Clamping is the wrong idea for a value that wraps, so that line stays as it is.

HlsToRgb already clamps, so its results do not change. Its `channel` lambda disappears in favour of FromUnit with kChannelMax, and the three clamped divisions become ToUnit calls. I leave the test for hls.sat <= 0 alone, since it covers negative saturations as well as zero. The `part` lambda also stays where it is: it works purely on fractions, captures p and q, and has no scale in it to share. Zero saturation at lum 120 still gives 127.5 before rounding, and therefore 128 for each channel.

For the packed form I add PackChannel and UnpackChannel with named shifts for red, green and blue. RgbToColor and ColorToRgb then use the same three positions, so the byte order is written down once instead of in two functions. (0x12,0x34,0x56) still packs to 0x563412. Bits above the blue byte are still ignored when unpacking, because the mask is applied after the shift.

All the helpers go into the unnamed namespace, so the declarations that callers use are untouched. I considered clamping in the callers instead, but then each of them would have to know about the limit, and RgbToColor already shows that the conversion is where it belongs. I also considered returning an error for channels out of range, but that would need a different signature and would contradict the clamping on the packing side.

Tests should pin (300,0,0) to hue 0, lum 120, sat 240, and (-20,0,0) to the same result as black. A useful general check is that RgbToHls of any triple equals RgbToHls of ColorToRgb(RgbToColor(triple)), including (510,0,0). For in-range colours, pure red, pure blue with hue 160, a grey, and (255,0,1) with its folded hue guard the formulas. The last one matters most, because it would show at once if someone later removed the modulo along with the other scaling code.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between the packed TColor (red in the low byte, then green, then blue), TRgb
- * with 0..255 channels and THls with 0..kHlsMax values. Scheme colours come from a
+ * with 0..255 channels and THls with 0..kHlsMax values. Channels and HLS values outside their
+ * scale are read as the nearest end of it. Scheme colours come from a
  * "foreground,background" setting text and fall back to the key's default. Numbers typed in
  * configs are parsed leniently. A most-recent-first colour history is kept and stored in numbered
  * keys.
@@ -17,6 +18,31 @@
 namespace kelvarn {
 
 namespace {
+
+// The largest value of a TRgb channel, as kHlsMax is for the THls values.
+constexpr int kChannelMax = 255;
+// Where each channel starts in a TColor, in bits.
+constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+
+// A value of a 0..max scale as a fraction of it. A value outside the scale counts as its nearest
+// end, so the result is always within 0..1.
+double ToUnit(int value, int max) {
+    return std::clamp(value, 0, max) / double(max);
+}
+
+// A fraction back on a 0..max scale, rounded to the nearest step; halves go up.
+int FromUnit(double unit, int max) {
+    return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * max));
+}
+
+// One channel at its place in a TColor, clamped to the channel's scale first.
+TColor PackChannel(int value, int shift) {
+    return static_cast<TColor>(std::clamp(value, 0, kChannelMax)) << shift;
+}
+
+int UnpackChannel(TColor colour, int shift) {
+    return static_cast<int>((colour >> shift) & kChannelMax);
+}
 
 // Indexed by scheme kind, so its order must follow the kind numbering.
 const std::array<const SettingKey*, kSchemeKindCount> kSchemeKeys = {
@@ -30,6 +56,35 @@
     const int count = SplitByCharSet(text, tokens, ",;");
     if (foreground) return Trim(tokens[0]);
     return count > 1 ? Trim(tokens[1]) : std::string();
+}
+
+// A colour's channels as fractions 0..1, with the largest and the smallest of them.
+struct TUnitRgb {
+    double red, green, blue;
+    double high, low;
+};
+
+// Channels outside 0..255 are clamped as RgbToColor does: (300,0,0) is read as (255,0,0).
+TUnitRgb ToUnitRgb(const TRgb& rgb) {
+    const double r = ToUnit(rgb.red, kChannelMax), g = ToUnit(rgb.green, kChannelMax),
+                 b = ToUnit(rgb.blue, kChannelMax);
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The saturation 0..1 of a colour with luminance l. Not for greys: black and white would divide by
+// zero.
+double SaturationOf(const TUnitRgb& c, double l) {
+    const double d = c.high - c.low;
+    return l <= 0.5 ? d / (c.high + c.low) : d / (2 - c.high - c.low);
+}
+
+// The hue in sixths of the colour circle: red is 0, green 2 and blue 4. Not for greys, which have
+// none.
+double HueSixthsOf(const TUnitRgb& c) {
+    const double d = c.high - c.low;
+    if (c.high == c.red) return std::fmod((c.green - c.blue) / d + 6.0, 6.0);
+    if (c.high == c.green) return (c.blue - c.red) / d + 2;
+    return (c.red - c.green) / d + 4;
 }
 
 }  // namespace
@@ -49,35 +104,27 @@
 // Worked case: pure red (255,0,0) gives l=0.5 → lum 120, s=1 → sat 240 and h=0 → hue 0. Pure blue
 // gives h=4 → hue 160. The final % kHlsMax folds a hue that rounds to 240 back to 0.
 THls RgbToHls(const TRgb& rgb) {
-    const double r = rgb.red / 255.0, g = rgb.green / 255.0, b = rgb.blue / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const double l = (mx + mn) / 2;
+    const TUnitRgb c = ToUnitRgb(rgb);
+    const double l = (c.high + c.low) / 2;
     THls hls;
-    hls.lum = static_cast<int>(std::lround(l * kHlsMax));
+    hls.lum = FromUnit(l, kHlsMax);
     // A grey sets only lum; hue and sat keep THls's defaults.
-    if (mx == mn) return hls;  // grey: undefined hue, no saturation
-    const double d = mx - mn;
-    const double s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    double h;
-    if (mx == r)
-        h = std::fmod((g - b) / d + 6.0, 6.0);
-    else if (mx == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
+    if (c.high == c.low) return hls;  // grey: undefined hue, no saturation
+    const double s = SaturationOf(c, l);
+    const double h = HueSixthsOf(c);
+    // The hue wraps instead of ending at kHlsMax, so it does not go through FromUnit.
     hls.hue = static_cast<int>(std::lround(h * kHlsMax / 6.0)) % kHlsMax;
-    hls.sat = static_cast<int>(std::lround(s * kHlsMax));
+    hls.sat = FromUnit(s, kHlsMax);
     return hls;
 }
 
 TRgb HlsToRgb(const THls& hls) {
-    const double l = std::clamp(hls.lum, 0, kHlsMax) / double(kHlsMax);
-    const double s = std::clamp(hls.sat, 0, kHlsMax) / double(kHlsMax);
-    auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    const double l = ToUnit(hls.lum, kHlsMax);
+    const double s = ToUnit(hls.sat, kHlsMax);
     // Zero saturation ignores the hue: lum 120 gives 0.5*255 = 127.5, rounded to 128 for each
     // channel.
     if (hls.sat <= 0) {
-        const int v = channel(l);
+        const int v = FromUnit(l, kChannelMax);
         return {v, v, v};
     }
     const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
@@ -90,21 +137,22 @@
         if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    const double h = std::clamp(hls.hue, 0, kHlsMax) / double(kHlsMax);
+    const double h = ToUnit(hls.hue, kHlsMax);
     // Worked case: hue 0, lum 120, sat 240 gives q=1 and p=0. Red at t=1/3 is 1, green at t=0 is
     // 0, and blue wraps to t=2/3, which is 0, so the result is (255,0,0).
-    return {channel(part(h + 1.0 / 3)), channel(part(h)), channel(part(h - 1.0 / 3))};
+    return {FromUnit(part(h + 1.0 / 3), kChannelMax), FromUnit(part(h), kChannelMax),
+            FromUnit(part(h - 1.0 / 3), kChannelMax)};
 }
 
 // Channels are clamped to 0..255; for example, (0x12,0x34,0x56) packs to 0x563412.
 TColor RgbToColor(const TRgb& rgb) {
-    auto c = [](int v) { return static_cast<TColor>(std::clamp(v, 0, 255)); };
-    return c(rgb.red) | (c(rgb.green) << 8) | (c(rgb.blue) << 16);
+    return PackChannel(rgb.red, kRedShift) | PackChannel(rgb.green, kGreenShift) |
+           PackChannel(rgb.blue, kBlueShift);
 }
 
 TRgb ColorToRgb(TColor colour) {
-    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-            static_cast<int>((colour >> 16) & 0xFF)};
+    return {UnpackChannel(colour, kRedShift), UnpackChannel(colour, kGreenShift),
+            UnpackChannel(colour, kBlueShift)};
 }
 
 // The result always has count entries, zero-filled. Each part is read as an integer, else as a
